Restoring a saved search accepts a gene set that lists the same gene at two positions, both in stored tuples and in the tested sets. A run cannot have such a set, and resuming from one would silently score or report the wrong genes. Restoring should refuse a set that repeats a gene and say which position is wrong. Placeholders should be accepted as they are now.

Two places read the members of a stored tuple or a tested set: the position loop in ReadTuple and the inner loop over the tested sets. Both do the same two things for each position. They check that the number lies between a negative placeholder bound and genes, and they refuse 0. Neither loop compares a position with the ones before it, so a set that names one gene twice passes as long as each number is valid by itself. A damaged digit in saved text can produce exactly that. The caller in WCheckpoint.cpp relies on the result of Read to reject bad state, so here it gets true and goes on with a set of fewer distinct genes than its size says.

Take genes as 100 and a set size of 3. A tuple with the members 5 5 7 meets the bounds -3..100 at every position, contains no 0, and goes on to its statistic. With the new check, position 2 fails with a message ending in "position 2 repeats gene 5 of position 1", and the statistic is not read. A tested set with the members 12 40 12 is accepted today too. Afterwards, tested set 1 with these members fails with "tested set 1 position 3 repeats gene 12 of position 1".

Since the two loops already repeat the same range check and zero check, I put the whole rule for one position into a helper, ReadPosition, instead of adding a third copied condition to each loop. A tuple and the tested sets are indexed differently, t[p] against s.testedSets(k, j), so the helper takes a small accessor that returns a reference to the element. The lower bound stays a parameter because ReadTuple uses the size just read, while the tested sets use setSize. The field names and the existing text for 0 stay the same. To find a repeat, I compare a position with the earlier ones directly. A table indexed by gene number would also work, but it would need an entry for every gene of the data for each set read, and a set is probably short enough for the direct comparison to be cheap.

Placeholders need care. They are negative and stand for no gene, and I cannot assume that a run always writes distinct ones. The comparison therefore applies only to positive numbers, and a set such as -1 -1 -1 is still accepted. The check also stays within one set. Whether two tested sets may share a gene is a different rule, which would need its own look at how the search removes genes, so I leave it alone.

The written format does not change, and state with distinct genes in each set reads back as before. A test should change one member of a valid tuple and one member of a valid tested set to repeat an earlier gene, and expect false with the position named in the error. It should also confirm that 0 still gives its present message and that sets made of placeholders are still read.

@@ -301,8 +301,23 @@
     os << ' ' << CWStateCodec::Double(t.statistic);
 }
 
+// Position p of a set, which at(p) refers to: a gene of the data or a
+// placeholder low..-1, and no gene that an earlier position holds.
+template <class At>
+bool ReadPosition(Input& in, const std::string& field, int p, long long low, int genes, const At& at)
+{
+    const std::string position = field + " position " + std::to_string(p);
+    if (!in.Whole(position, at(p), low, genes)) return false;
+    if (at(p) == 0) return in.Fail(position + " is 0, neither a gene nor a placeholder");
+    // Placeholders stand for no gene, so two equal ones are no repeat.
+    for (int q = 1; at(p) > 0 && q < p; ++q)
+        if (at(q) == at(p))
+            return in.Fail(position + " repeats gene " + std::to_string(at(p)) + " of position " + std::to_string(q));
+    return true;
+}
+
 // A set of setSize positions (or the single placeholder of a slot never
-// filled), each a gene of the data or a placeholder -size..-1.
+// filled), each a gene of the data, listed once, or a placeholder -size..-1.
 bool ReadTuple(Input& in, const std::string& field, CWTuple& t, int setSize, int genes)
 {
     long long first = 0, size = 0;
@@ -314,13 +329,11 @@
     if (size != 1 && size != setSize)
         return in.Fail(field + "'s size is " + std::to_string(size) + ", not the set size " + std::to_string(setSize));
     if (size != t.GetSize()) t.ReSetSize(static_cast<int>(size));
-    for (int p = 1; p <= t.GetSize(); ++p) {
-        const std::string position = field + " position " + std::to_string(p);
-        // The lower bound follows the size just read, not the set size, so a slot with a single
-        // position can hold -1 but not -2.
-        if (!in.Whole(position, t[p], -size, genes)) return false;
-        if (t[p] == 0) return in.Fail(position + " is 0, neither a gene nor a placeholder");
-    }
+    const auto at = [&](int i) -> auto& { return t[i]; };
+    // The lower bound follows the size just read, not the set size, so a slot with a single
+    // position can hold -1 but not -2.
+    for (int p = 1; p <= t.GetSize(); ++p)
+        if (!ReadPosition(in, field, p, -size, genes, at)) return false;
     return in.Real(field + "'s statistic", t.statistic);
 }
 
@@ -782,13 +795,10 @@
     s.testedSets.permutations = permutations;
     for (int k = 1; k <= sets; ++k) {
         const std::string set = "tested set " + std::to_string(k);
-        // Placeholders may go down to minus the set size, as in a full tuple. The range includes
-        // 0, which the next check then refuses.
-        for (int j = 1; j <= setSize; ++j) {
-            const std::string position = set + " position " + std::to_string(j);
-            if (!in.Whole(position, s.testedSets(k, j), -setSize, genes)) return false;
-            if (s.testedSets(k, j) == 0) return in.Fail(position + " is 0, neither a gene nor a placeholder");
-        }
+        const auto at = [&](int i) -> auto& { return s.testedSets(k, i); };
+        // Placeholders may go down to minus the set size, as in a full tuple.
+        for (int j = 1; j <= setSize; ++j)
+            if (!ReadPosition(in, set, j, -setSize, genes, at)) return false;
         // A count cannot exceed the permutations done: after 200 of them it lies in 0..200.
         if (!in.Real(set + ": statistic", s.testedSets.statistics[k]) ||
             !in.Whole(set + ": count", s.testedSets.counts[k], 0, committed))
